When the boss runs out of hit points, its attack carries on. A hand that is partway through a punch still comes down, takes hit points from the player and sends out shock waves, and anything already in flight keeps going while the boss sinks. The player can therefore be hurt by a boss that is already beaten. Defeat should end the fight: the punch under way is dropped, and the waves and enemy shots in the air disappear. A boss that is defeated while still asleep should not wake because it is touched in that same step.

The head and its hands are separate instances with separate Step events. The head decides that it is dying by testing its own `hp` and then setting `state` to `kDying` and `genTimer` to 0. Before its countdown, the hand's Step tests only the pause flag and its own `timer`. Nothing in the opening of the hand's Step, before the countdown, asks how the head is doing, so a punch that has started runs to its end whatever happens to the boss.

The consequence is easy to trace. Suppose the hand's `timer` is 45 and the head's `hp` reaches 0. The head turns to `kDying` on its next Step, but the hand goes on counting 44, 43, 42, 41, 40, 39. The landing happens once the timer is below 40, so on the sixth step the punch connects. If the player overlaps the hand, the player's `hp` drops by 2, so a player with 2 hit points is left with 0 after having won.

Shock waves and shots have the same problem. They are independent instances, and the head's defeat block touches only `state` and `genTimer`. Whatever was launched before the defeat is left to run its course while the boss sinks the 128 pixels that the file's opening comment describes. Stopping the punch alone would therefore leave part of the same attack alive.

There is a smaller ordering fault in the head's Step. The test for the waking touch stands before the test for `hp`. If a sleeping head has lost its last hit points and the player touches it in the step that first notices this, the waking block runs first. The door shuts, the hands are created, and only then does `state` become `kDying`. Those hands exist only to sink.

I want the defeat settled before anything else in the head's Step that reacts to the player. Moving the `hp` test in front of the waking test does this without a further condition. With `hp` at 0 and `state` at `kAsleep`, the present order goes through `kAwake` to `kDying`. The new order sets `kDying` first, so the comparison with `kAsleep` fails and the touch has no effect. A head that still has hit points wakes exactly as it does now.

For the hand there are two ways to stop the punch. The head could write 0 into both hands' `timer` when it dies, or the hand could check for itself. If the head did it, the result would depend on which Step runs first: a hand that steps before the head could still land in that one step. With the check inside the hand, placed before the countdown, the order of the two objects does not matter.

For the same reason the hand should ask for the head's `hp` and not for its `state`. The state changes only inside the head's own Step, so a hand that runs earlier would still read the old one. The hit points are already gone at that moment. I use the same `Game_Le` comparison with 0 that the head uses, so both agree on the exact boundary: 0 counts as defeated and 1 does not.

Reading another object's variable has one trap. `Game_GetOtherVar` leaves its output undefined when no instance matches, and an undefined value read as a number is 0. A plain numeric test would therefore treat a room without a head as a room with a defeated one, and a hand there could never punch. The check has to look at the kind of the value first and answer false when it is undefined. I also start the variable as undefined, so that the answer does not rest on the default `RValue`, which is the real 0.

When the punch is dropped, the hand needs a sensible pose. Simply returning would leave it on the punch sprite with a positive timer for the rest of the sinking. The normal end of a punch already does what I want: it switches to `kSprBossArmSpawn`, sets `image_speed` to 1 and restarts from frame 0. I put that into one small function that also sets `timer` to 0, and use it for both the normal end and the dropped punch. At the normal end the timer already compares equal to 0, so setting it there does not change how a finished punch behaves.

With the hand's timer at 45 and the head's `hp` at 0, the new lines take the early exit in the very next unpaused step. The timer becomes 0, the hand starts to rise, and neither the player's `hp` nor the room changes. From then on the timer test at the top returns at once. A hand that has already landed follows the same route and simply rises earlier than it would have done.

For the waves and shots, the head is the right place to act, because clearing them is something that happens once. I do it on the step where `hp` is at or below 0 and `state` is not yet `kDying`, just before the state is written. The block itself runs again on later steps, so without that condition the clearing would be repeated for as long as the head sinks. No punch can add new waves afterwards, since the hand refuses to land once the hit points are gone.

`Instance_DestroyTarget` is declared in a header that the file already includes, and with its last argument true it goes through the destroy command. Passing the two object indices removes all their live instances. For `kObjEnemyDroneProj` this includes shots fired by ordinary drones, which probably use the same object. I accept that: the boss's defeat leads to the victory message and a restart, and telling the shots apart would need an owner that I do not know them to carry.

The pause behaviour must stay as it is. Both Step events return on `Paused()` before any of the new checks, so a defeat that coincides with a pause takes effect on the first step after it. The opening comment of the file also needs a small correction, because it goes straight from the waves to the sinking and should say that the attack ends there.

A test should place a hand with `timer` at 45 under a head whose `hp` is 0, with the player overlapping, and check that the player's `hp` is unchanged, that no wave appears and that the timer is 0. The same setup with `hp` at 1 must still land. A hand without any head must also still land, which pins the undefined case. Further cases are a sleeping head at 0 hit points that is touched, which must reach `kDying` without creating hands, and a defeat with a shot and a wave in the room, after which both are gone.

@@ -1,7 +1,8 @@
 // The boss: a head that sleeps until the player touches it, then shuts the door, grows two hands and
 // attacks in turns with a fan of three shots or a punch by the hand on the player's side, whose landing
-// hurts a player under it and sends two shock waves along the floor. Out of hit points it shakes and
-// sinks with its hands; 128 pixels down the game shows the victory message and restarts.
+// hurts a player under it and sends two shock waves along the floor. Out of hit points it stops
+// attacking: a punch under way is dropped, and the waves and shots in the air vanish. It then shakes
+// and sinks with its hands; 128 pixels down the game shows the victory message and restarts.
 #include "game/game_code.h"
 
 #include <cmath>
@@ -33,6 +34,33 @@
 // The Step events ask this before they count anything down, so a pause freezes timers and movement
 // and they resume where they stopped.
 bool Paused() { return Game_Truth(OtherVar(kObjCtrl, gamevar::pause)); }
+
+// True as soon as the head has no hit points left. The hands ask for hp and not for the head's state,
+// because the state turns to kDying only in the head's own Step and a hand may run before it.
+bool HeadDefeated() {
+    // Without a head the value stays undefined. Read as a number that would be 0 and look like a
+    // defeat, so the kind is tested first.
+    RValue hp = RValue::Undefined();
+    Game_GetOtherVar(kObjBossHead, gamevar::hp, &hp);
+    return hp.Kind() != VALUE_UNDEFINED && Game_Le(Game_Real(hp), 0);
+}
+
+// Ends a hand's punch, finished or dropped: with the timer at 0 its Step does nothing until the head
+// starts another one.
+void EndPunch(CInstance* self) {
+    SetVar(self, gamevar::timer, 0);
+    SetBuiltin(self, gamevar::sprite_index, kSprBossArmSpawn);
+    // Restarts the rising animation from frame 0; Other_7 stops it at its end.
+    SetBuiltin(self, gamevar::image_speed, 1);
+    SetBuiltin(self, gamevar::image_index, 0);
+}
+
+// Destroys the shots and waves that are still on their way. Every instance of the two objects goes,
+// whoever made it.
+void ClearAttacks(CInstance* self, CInstance* other) {
+    for (int object : {kObjEnemyDroneProj, kObjBossShockwave})
+        Instance_DestroyTarget(self, other, object, true);
+}
 
 // Returns the new instance's id, which callers store or use to write to that one instance.
 double CreateDepth(CInstance* self, CInstance* other, double x, double y, double depth, int object) {
@@ -67,6 +95,17 @@
     // exactly 120 unpaused steps later.
     if (Game_Gt(Var(self, gamevar::genTimer), 0)) SetVar(self, gamevar::genTimer, Var(self, gamevar::genTimer) - 1);
     const double x = Builtin(self, gamevar::x), y = Builtin(self, gamevar::y);
+
+    // Out of hit points it dies, from any state, asleep too. This stands before the waking test, so
+    // that a touch in the step of the defeat does not wake it.
+    if (Game_Le(Var(self, gamevar::hp), 0)) {
+        // Only the first of these steps finds another state, so the attacks are cleared once.
+        if (!Game_Eq(Var(self, gamevar::state), kDying)) ClearAttacks(self, other);
+        SetVar(self, gamevar::state, kDying);
+        // This repeats in each step once hp is gone. Holding the timer at 0 lets the dying case
+        // run every step instead of waiting out an attack's pause.
+        SetVar(self, gamevar::genTimer, 0);
+    }
 
     // Woken by the player's touch: the door behind shuts and the hands grow.
     if (Game_Eq(Var(self, gamevar::state), kAsleep) && PlaceMeeting(self, other, x, y, kObjPlayer)) {
@@ -81,13 +120,6 @@
         SetVar(self, gamevar::lArm, CreateDepth(self, other, x - 64, y, depth + 1, kObjBossHand));
         SetVar(self, gamevar::rArm, CreateDepth(self, other, x + 64, y, depth + 1, kObjBossHand));
         SetBuiltinOf(Var(self, gamevar::rArm), gamevar::image_xscale, -1);
-    }
-    // Out of hit points it dies, from any state, asleep too.
-    if (Game_Le(Var(self, gamevar::hp), 0)) {
-        SetVar(self, gamevar::state, kDying);
-        // This repeats in each step once hp is gone. Holding the timer at 0 lets the dying case
-        // run every step instead of waiting out an attack's pause.
-        SetVar(self, gamevar::genTimer, 0);
     }
     if (Game_Eq(Var(self, gamevar::state), kAsleep)) return;
     if (!Game_Eq(Var(self, gamevar::genTimer), 0)) return;
@@ -176,6 +208,13 @@
     GameFrame frame(kEntry_oBossHand_Step_0);
     if (Paused()) return;
     if (!Game_Gt(Var(self, gamevar::timer), 0)) return;
+    // A defeated head drops the punch under way. Asked before the countdown, so that the landing,
+    // which comes once the timer is below 40, can neither hurt the player nor send waves. A hand
+    // that is already down just rises earlier.
+    if (HeadDefeated()) {
+        EndPunch(self);
+        return;
+    }
     // The punch sprite has two frames: the raised hand's last rising frame falls back to 0.
     SetBuiltin(self, gamevar::sprite_index, kSprBossArmPunch);
     SetVar(self, gamevar::timer, Var(self, gamevar::timer) - 1);
@@ -199,12 +238,7 @@
         if (PlaceMeeting(self, other, x, y, kObjPlayer))
             Game_SetOtherVar(kObjPlayer, gamevar::hp, RValue(OtherVar(kObjPlayer, gamevar::hp) - 2));
     }
-    if (Game_Eq(Var(self, gamevar::timer), 0)) {
-        SetBuiltin(self, gamevar::sprite_index, kSprBossArmSpawn);
-        // Restarts the rising animation from frame 0; Other_7 stops it at its end.
-        SetBuiltin(self, gamevar::image_speed, 1);
-        SetBuiltin(self, gamevar::image_index, 0);
-    }
+    if (Game_Eq(Var(self, gamevar::timer), 0)) EndPunch(self);
 }
 
 // The rising animation holds its last frame.
